A name typed in the save dialog gets ".zvq" only when it has no dot at all. A project saved as "pump 1.2" or "pump." is therefore written without the project ending, and the open dialog, which lists project files only, doesn't show it. When what follows the last dot can't be a file ending, such as a number, words with spaces or nothing, the name should get ".zvq" too. Names like "pump.bak" must stay as typed.

After the save dialog returns, AskSaveName checks whether the file-name part of chosen contains a dot, and appends ".zvq" only if it contains none. The comment there gives the purpose: without the project kind, the open dialog would never show the file again. The test is too coarse for that purpose, because it treats any dot as the start of a kind. Version numbers, dates and abbreviations put dots into ordinary names, and those names slip through without an ending.

With the present lines, "pump" becomes "pump.zvq", but "pump 1.2" stays "pump 1.2" and goes on to the checks in that form. With the new lines, the part after the last dot is "2". It does not start with a letter, so the name becomes "pump 1.2.zvq". A name like "pump." has nothing after its dot. It gets only "zvq" and becomes "pump.zvq", because appending the whole ending would leave two dots in a row.

The simplest alternative is to append ".zvq" to everything that does not already end in it. I decide against that, because someone who types "pump.bak" has probably chosen that ending on purpose, and today it is respected. Instead, I count the text after the last dot as a kind when it starts with a letter and holds only letters and digits. That keeps "pump.bak", "pump.zvq" and "pump.ZVQ" exactly as typed. The rule has a cost at both edges. "pump.v2" still reads as a name with a kind and is left alone, while "pump.7z" now becomes "pump.7z.zvq". I accept both, since a project file is hardly ever meant to be an archive, and guessing about letter endings would override deliberate choices.

The decision goes into small helpers beside SaveFilter, so AskSaveName keeps a single line at that step. The order matters: the ending has to be settled before chosen is stored in ActiveFileName and passed to PathOpenInOtherTab, so that the comparison uses the path that will really be written. The new call stands in the same position as the old test, so "pump 1.2" is compared as "pump 1.2.zvq", just as "pump" is compared as "pump.zvq" now. One consequence is that typing the name of an existing file "pump 1.2" in the dialog now targets "pump 1.2.zvq" instead. That already happens for an existing file called "pump". Only the file-name part is examined, so a dot in a folder name still has no influence.

A test should script the save dialog with "pump 1.2", "pump." and a name with a space after its last dot, and check that the written file ends in ".zvq" with a single dot before it. It should also pin that "pump.bak" and "pump.ZVQ" are written unchanged and that plain "pump" still becomes "pump.zvq". A last case should have "pump 1.2.zvq" open in another tab, type "pump 1.2", and expect the message that the filename is in use.

@@ -22,6 +22,32 @@
 // name to the new file. Closing writes no project file: it drops the tab and brings the
 // neighbour's scenes into the session.
 const QString SaveFilter = QStringLiteral("zvq Files (*.zvq)");
+
+// Whether `ending`, the part of a file name after its last dot, reads as a file kind: a letter,
+// then letters and digits only ("zvq", "bak"). The "2" of "pump 1.2" is part of the name.
+bool IsFileKind(const QString& ending)
+{
+    if (ending.isEmpty() || !ending.front().isLetter())
+        return false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The path with the project kind added, unless its file name has a kind already.
+QString WithProjectKind(const QString& path)
+{
+    const QString name = FileNameOfPath(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && IsFileKind(name.mid(dot + 1)))
+        return path;
+    // "pump." brings the dot itself.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("zvq");
+    return path + QStringLiteral(".zvq");
+}
 
 }  // namespace
 
@@ -98,8 +124,8 @@
         return SaveNaming::Cancelled;
     // A name typed without a kind gets the project kind, or the open
     // dialog, which lists project files only, would never show it again.
-    if (!FileNameOfPath(chosen).contains(QLatin1Char('.')))
-        chosen += QStringLiteral(".zvq");
+    // A dot alone makes no kind: "pump 1.2" becomes "pump 1.2.zvq".
+    chosen = WithProjectKind(chosen);
     // The ending is added before the checks, so a typed "pump" is compared as "pump.zvq".
     Session.ActiveFileName = chosen;
     if (PathOpenInOtherTab(Session.OpenFilePaths, active, chosen)) {
